The BridgeTurn tests only ever let another program hold one of the two names, and they check abandonment only for a global name that is already free. Please cover both names held elsewhere at once: both for good, and each let go before the other. Also pin down which names the turn owns when it first reports that it is waiting. Abandonment should be checked for either name and after a wait, and a name let go normally must not count as abandoned. Callers may use that answer to decide whether a bridge needs checking, so a wrong one matters.

BridgeTurn takes two named mutexes, the global one first, and holds them together. The wait test has a table in which each row names one mutex in `heldElsewhere` and says for how long another program keeps it. A row cannot say anything about the second mutex, so contention on both names is never exercised. That is a real situation, because one program can sit on the global name while another one, which knows only the local name, sits on that.

The table also leaves a gap in time. The row where the local name is held for good checks that nothing is owned after the turn has failed, but not that the global name is owned while the turn waits for the local one. A turn that somehow reached the local name without the global one would end that row in the same state. The right moment to look is the `started` callback, which fires when the first wait step finds the turn taken. There the test now only increments `toldWaiting`.

The abandonment test has one input: the global name, held for 0 ms and abandoned, with `TookAbandoned()` expected to be true. An implementation that inspected only the result for the global name would pass, and so would one that always answered true. The header says that this flag means a bridge may have been left in vendor mode or its flash released, so both a missed report and a false one would mislead a caller.

For the wait test I extend the existing table instead of writing a separate test for two holders. The bound, the callbacks and the checks after the turn are the same, so a separate test would repeat most of the loop. I add `otherHeldForMs`, the time for which the name not in `heldElsewhere` is held, and `ownedWhenTold`, the names owned when `started` is called. The alternative is one duration column per name, but then the expected `NameNotHeld()` would need a column of its own, while today it comes straight from `heldElsewhere`. When `otherHeldForMs` is 0, I do not touch the other name at all, so the existing rows keep their present setup.

Three rows use the second duration. With both names held for good, the turn must be Busy after 5000 ms, report the global name and own nothing when told, since it never gets past the first name. With the global name held for 1000 ms and the local one for 2000 ms, it must be Held at 2000 ms. With the durations swapped it must also be Held at 2000 ms, because the local name is already free by the time the global one is. Both successful rows finish well inside the 5000 ms bound, so they pin the clock and the telling without depending on how the bound is divided between the names.

The row with 1000 and 2000 is the most useful one for `toldWaiting`. Suppose an implementation called `started` once per contended name. Every present row would still pass, because each has at most one contended name, but this row would count 2 where 1 is expected. For the owned names, take the local name held for 1250 ms. Today the row checks Held, 1250 and 1. It will also require that exactly the global name is owned when `started` runs. Rows that begin by waiting for the global name expect an empty list, and so does the row where everything is free, since `started` is never called there.

I also check the number of owned names while the turn object is alive: two when the outcome is Held, none otherwise. I compare the count and not the list because the order in which the simulated PC lists names probably follows the order in which it first met them, and a test that holds the local name early could change that. The list in `ownedWhenTold` has at most one entry, so order does not matter there.

The abandonment test becomes a small table with either name abandoned before the turn starts, the local name abandoned after 250 ms, and the local name let go normally after 250 ms. The last one must give false from `TookAbandoned()`, whereas today no input expects false. I check the clock as well, so the 250 ms rows prove that the turn really waited. These rows construct the turn with 1000 ms and no `TurnWaiting`, which also exercises a wait with the default argument, whose two callbacks are empty. The plain test that takes both names gains the same negative check.

Nothing outside the tests has to change. The simulated PC already accepts a hold on each name separately, with a duration and an abandoned flag, and it can list the owned mutexes. All timing runs on its virtual clock, so the longer waits cost no real time. Every present check stays, and the rows that exist today keep their inputs and expected values.

@@ -16,42 +16,60 @@
     {
         const BridgeTurn turn(1000);
         EXPECT_TRUE(turn.Held());
+        EXPECT_FALSE(turn.TookAbandoned());
         EXPECT_EQ(pc->OwnedMutexNames(), (std::vector<std::string>{GlobalTurnMutexName, LocalTurnMutexName}));
     }
     EXPECT_FALSE(pc->AnyMutexOwned());
 }
 
-// Another program holds one name: the wait is bounded, a stop asked for ends
-// it at the next step, and a name already taken is given back.
+// Other programs hold one name or both: the wait is bounded, a stop asked for
+// ends it at the next step, and a name already taken is kept while the other
+// is waited for and given back when the turn is not had.
 TEST(BridgeTurn, AWaitEndsAtItsBoundOrWhenToldToStop) {
     const struct {
         const char* name;
         const char* heldElsewhere;
         std::uint64_t heldForMs;
+        std::uint64_t otherHeldForMs;  // the name not in heldElsewhere; 0: left alone
         int stepsBeforeStop;  // -1: never stopped
         TurnOutcome outcome;
         std::uint64_t waitedMs;
         int toldWaiting;
+        std::vector<std::string> ownedWhenTold;
     } cases[] = {
-        {"global held for good", GlobalTurnMutexName, sim::SimPc::HeldForGood, -1, TurnOutcome::Busy, 5000, 1},
-        {"local held for good: global given back", LocalTurnMutexName, sim::SimPc::HeldForGood, -1, TurnOutcome::Busy,
-         5000, 1},
-        {"let go within the bound", LocalTurnMutexName, 1250, -1, TurnOutcome::Held, 1250, 1},
-        {"stopped after three steps", GlobalTurnMutexName, sim::SimPc::HeldForGood, 3, TurnOutcome::Stopped, 300, 1},
-        {"free at once: nothing told", GlobalTurnMutexName, 0, -1, TurnOutcome::Held, 0, 0},
+        {"global held for good", GlobalTurnMutexName, sim::SimPc::HeldForGood, 0, -1, TurnOutcome::Busy, 5000, 1, {}},
+        {"local held for good: global given back", LocalTurnMutexName, sim::SimPc::HeldForGood, 0, -1,
+         TurnOutcome::Busy, 5000, 1, {GlobalTurnMutexName}},
+        {"let go within the bound", LocalTurnMutexName, 1250, 0, -1, TurnOutcome::Held, 1250, 1, {GlobalTurnMutexName}},
+        {"stopped after three steps", GlobalTurnMutexName, sim::SimPc::HeldForGood, 0, 3, TurnOutcome::Stopped, 300, 1,
+         {}},
+        {"free at once: nothing told", GlobalTurnMutexName, 0, 0, -1, TurnOutcome::Held, 0, 0, {}},
+        {"both held for good: global reported", GlobalTurnMutexName, sim::SimPc::HeldForGood, sim::SimPc::HeldForGood,
+         -1, TurnOutcome::Busy, 5000, 1, {}},
+        {"global let go, then local: told once", GlobalTurnMutexName, 1000, 2000, -1, TurnOutcome::Held, 2000, 1, {}},
+        {"local let go, then global", GlobalTurnMutexName, 2000, 1000, -1, TurnOutcome::Held, 2000, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::SimulatedPc pc(NoDevices);
         pc->HoldMutexElsewhere(c.heldElsewhere, c.heldForMs);
+        const char* const other =
+            c.heldElsewhere == std::string(GlobalTurnMutexName) ? LocalTurnMutexName : GlobalTurnMutexName;
+        if (c.otherHeldForMs > 0) pc->HoldMutexElsewhere(other, c.otherHeldForMs);
         int steps = 0, toldWaiting = 0;
-        const TurnWaiting waiting{[&] { ++toldWaiting; },
+        std::vector<std::string> ownedWhenTold;
+        const TurnWaiting waiting{[&] {
+                                      ++toldWaiting;
+                                      ownedWhenTold = pc->OwnedMutexNames();
+                                  },
                                   [&] { return c.stepsBeforeStop < 0 || ++steps < c.stepsBeforeStop; }};
         {
             const BridgeTurn turn(5000, waiting);
             EXPECT_EQ(turn.Outcome(), c.outcome);
             EXPECT_EQ(pc->ClockMs(), c.waitedMs);
             EXPECT_EQ(toldWaiting, c.toldWaiting);
+            EXPECT_EQ(ownedWhenTold, c.ownedWhenTold);
+            EXPECT_EQ(pc->OwnedMutexNames().size(), c.outcome == TurnOutcome::Held ? 2u : 0u);
             if (c.outcome != TurnOutcome::Held) {
                 EXPECT_EQ(turn.NameNotHeld(), c.heldElsewhere);
                 EXPECT_FALSE(pc->AnyMutexOwned());
@@ -62,11 +80,26 @@
 }
 
 TEST(BridgeTurn, TellsOfANameItsLastOwnerAbandoned) {
-    testing::SimulatedPc pc(NoDevices);
-    pc->HoldMutexElsewhere(GlobalTurnMutexName, 0, /*abandoned=*/true);
-    const BridgeTurn turn(1000);
-    EXPECT_TRUE(turn.Held());
-    EXPECT_TRUE(turn.TookAbandoned());
+    const struct {
+        const char* name;
+        const char* heldElsewhere;
+        std::uint64_t heldForMs;
+        bool abandoned;
+    } cases[] = {
+        {"global abandoned before the turn", GlobalTurnMutexName, 0, true},
+        {"local abandoned before the turn", LocalTurnMutexName, 0, true},
+        {"local abandoned during the wait", LocalTurnMutexName, 250, true},
+        {"local let go during the wait", LocalTurnMutexName, 250, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::SimulatedPc pc(NoDevices);
+        pc->HoldMutexElsewhere(c.heldElsewhere, c.heldForMs, c.abandoned);
+        const BridgeTurn turn(1000);
+        EXPECT_TRUE(turn.Held());
+        EXPECT_EQ(turn.TookAbandoned(), c.abandoned);
+        EXPECT_EQ(pc->ClockMs(), c.heldForMs);
+    }
 }
 
 TEST(BridgeTurn, ANameThatCannotBeOpenedOrCreatedIsUnavailable) {
